When a rename stops at an unsuitable FBD or LD2 element type, or at an FBD pin that no longer carries the old name, the exception holds only a fixed sentence. It does not say which name was being replaced, which POU was affected or what was found there, so the place has to be searched for by hand. In these cases the message should also give the old name, the POU, and the element or pin that was found, with its ID or name. The present wording should stay at the start, and the exception type should not change.

The default branches in the Replace methods for FBD and LD2 elements call Fail with a literal, either "Unexpected FBD element type" or "Unexpected LD2 element type". The FBD pin does the same with "Error while replacing FBD pin" when GetPinName differs from GetName. Fail takes only a const char*, so nothing about the occurrence can reach the text. Yet at the moment of the throw the occurrence holds everything a reader needs: the old name, the parent and the pointer to the element or pin.

This matters because the bank replaces occurrences one after another and stops at the first exception, and the replacements already done stay done. The person who reads the message is therefore left with a partly renamed project. The first question is where the rename stopped, and a fixed sentence cannot answer it. Two of the Replace methods even share the sentence about the FBD element type, so the text does not tell which of them refused.

I add one noreturn function next to Fail that takes the occurrence, the fixed message and a description of what was found. It has to be noreturn for the same reason as Fail: the default branches have no break after the call, and that style should keep working. Fail itself stays, because a plain sentence is still enough for simple argument checks. Passing the occurrence rather than two strings means that the old name and the POU are formatted in one place and look alike in every message built this way.

For the element I use RecordTag instead of the numeric type. The tag is already a readable word such as "constant" or "contact", so I need no table from type codes to names that would have to follow every new element class. The tag is followed by the ID, which is GetIdentity for an FBD element and GetID for an LD2 object. These IDs are unique within a network and not across the whole body, but together with the tag and the POU they narrow the search to very few elements.

Take an LD2 occurrence with the old name Speed in the POU MAIN whose element is a constant with the ID 7. Today the message is "Unexpected LD2 element type". With the new code it is "Unexpected LD2 element type: found constant element '7' while renaming 'Speed' in 'MAIN'". For an FBD pin that is now called Start while the occurrence expects Run, on a functionBlock element with the identity FB:Motor1, "Error while replacing FBD pin" becomes "Error while replacing FBD pin: found pin 'Start' of functionBlock element 'FB:Motor1' while renaming 'Run' in 'MAIN'".

Two pointers may be null while the message is being built. A pin's owner element starts as null, so the owner is only mentioned when there is one. I also test the parent, since a failure report must not crash where the present code throws cleanly. For the parent I take GetFullObjPath rather than GetName, because the code of an SFC action is a program owned by another POU, and ACT alone would be ambiguous where PRG/ACT is not.

The conditions under which these methods throw do not change, and neither does the exception type. In the pin case the throw still comes before SetPinName, so a refused pin keeps its name. What a caller does notice is the longer text. I keep the old sentence at the front so that a search for it, or a comparison with the beginning of the message, still succeeds. Whether anything compares the whole text still has to be checked.

A test should build an occurrence on an unsuitable element, call Replace and check that the message begins with the old sentence and contains the tag, the ID, the old name and the POU. For the pin it should cover one pin with an owner element and one without, and confirm that the pin name is the same after the exception as before it. A parent that is itself owned by a POU is worth one case, to pin down the path form.

@@ -22,6 +22,26 @@
 [[noreturn]] void Fail(const char* message)
 {
     throw CPlcObjectOccurrenceFinderException(std::string(message));
+}
+
+// Ends a Replace that met something it cannot rename. The fixed message stays in front and names the
+// case; what was found, the old name and the POU follow, so that the place can be looked up.
+[[noreturn]] void FailReplace(const CPlcObjectOccurrence& occurrence, const char* message, const std::string& found)
+{
+    std::string text = std::string(message) + ": found " + found + " while renaming '" +
+                       utils::ToStdString(occurrence.GetName()) + "'";
+    // Tested because a failure report must not fail itself. The path also names the POU that owns an
+    // SFC action or transition.
+    if (const CPlcObject* parent = occurrence.GetParent())
+        text += " in '" + utils::ToStdString(parent->GetFullObjPath()) + "'";
+    throw CPlcObjectOccurrenceFinderException(text);
+}
+
+// An element as the messages show it: its record tag, such as "constant", and its ID, which is unique
+// within its network.
+std::string DescribeElement(const wchar_t* tag, const std::wstring& id)
+{
+    return utils::ToStdString(std::wstring(tag)) + " element '" + utils::ToStdString(id) + "'";
 }
 
 // The cast is unchecked, so the parent has to be a CPlcProgram. Several constructors below test
@@ -64,7 +84,8 @@
     default:
         // Thrown before the element is touched, so an unsuitable kind leaves both model and body
         // unchanged.
-        Fail("Unexpected FBD element type");
+        FailReplace(*this, "Unexpected FBD element type",
+                    DescribeElement(m_element->RecordTag(), m_element->GetIdentity()));
     }
     std::wstring text = instance ? m_element->GetInstance() : m_element->GetText();
     // The positions were fixed when the occurrence was made and are not adjusted afterwards.
@@ -86,8 +107,13 @@
 {
     // The pin must still carry the old name. After a successful rename to a different name, a
     // second Replace on the same pin ends here instead of overwriting it.
-    if (m_pin->GetPinName() != GetName())
-        Fail("Error while replacing FBD pin");
+    if (m_pin->GetPinName() != GetName()) {
+        std::string found = "pin '" + utils::ToStdString(m_pin->GetPinName()) + "'";
+        // Pin names repeat from box to box, so the owner is named too when the pin knows it.
+        if (const CPlcFBDElement* owner = m_pin->GetOwnerElement())
+            found += " of " + DescribeElement(owner->RecordTag(), owner->GetIdentity());
+        FailReplace(*this, "Error while replacing FBD pin", found);
+    }
     m_pin->SetPinName(newName);
     CPlcCodeFactory::WriteBack(Pou(GetParent()), *m_code);
 }
@@ -106,7 +132,8 @@
     case FBDOBJ_COIL:
         break;
     default:
-        Fail("Unexpected FBD element type");
+        FailReplace(*this, "Unexpected FBD element type",
+                    DescribeElement(m_element->RecordTag(), m_element->GetIdentity()));
     }
     std::wstring text = m_element->GetText();
     // The name is expected at the very start of the text: for "Motor" the range is 0 to 4, and
@@ -177,7 +204,8 @@
         break;
     }
     default:
-        Fail("Unexpected LD2 element type");
+        FailReplace(*this, "Unexpected LD2 element type",
+                    DescribeElement(m_element->RecordTag(), m_element->GetID()));
     }
     CPlcCodeFactory::WriteBack(Pou(GetParent()), *m_code);
 }
